When xdg-open stays in the foreground for as long as the application it started, openOnDesktop keeps judging the open until that application closes. If the run then ends with a nonzero status or a crash, the user is told that the item couldn't be opened, perhaps an hour after working in it. Everything the application writes to standard error is also held in memory until then.

A run still going after about ten seconds should count as opened: no failure is reported however it ends, and its error output is no longer kept. Failures that come sooner should be reported with the same reasons as today.

The finished handler in openOnDesktop treats any end of xdg-open other than a normal exit with status 0 as a failed open. That is right when xdg-open hands the item over and exits at once. On some desktops, however, xdg-open runs the chosen application itself and returns only when that application returns. The status then describes how the application ended, not whether it took the item, and the handler has no notion of how much time has passed.

The error output has the same root cause. Standard output goes to the null device, but standard error is piped, because its text can supply the reason for a failure. The only place that reads it is the finished handler, through readAllStandardError. Until the process ends, QProcess buffers all of it, so a chatty application that stays open for a day makes this buffer grow for a day.

Take a document whose application runs for an hour and fails on closing, so that xdg-open ends with status 4 and nothing was written to standard error. Under the present lines, the handler sees status 4, calls failureReason and queues "The application chosen to open it failed." for a document the user has just finished with. Under the new lines, the callback is emptied after ten seconds. The handler still runs at the end of the hour, but failLater returns immediately because there is nothing to call. If the same status 4 arrives after one second, both versions report that same sentence, since the callback is still in place.

I considered startDetached, which would let go of the process altogether, but it gives no exit status, and the status is what lets the caller explain a real failure. I also considered ignoring nonzero statuses that xdg-open does not document, but the example above ends with a documented one, so the status alone cannot separate the two cases. Elapsed time can. An opener that finds no application gives up quickly, while one that is still running has most likely found an application. Ten seconds is a judgement: long enough for a slow start that fails, short enough that few people have finished with a document by then. It stands as the constant takenAfter, so it is easy to change.

The two handlers and the timer have to agree on whether a failure is still worth telling, so the callback moves into a shared_ptr named pending that all of them capture. Setting it to nullptr is enough to silence the finished handler, because failLater already accepts an empty DesktopFailure. It also releases whatever the callback captured instead of holding it for the life of the application. With a third handler added, the wiring would crowd openOnDesktop, so I put it in watchOpener, and openOnDesktop only sets up the process, has it watched and starts it.

The timer begins at the started signal, so it measures the run itself. A program that cannot be started never gets a timer and still reports noOpener through errorOccurred. The process is the timer's context object, so if the run ends early and the process is deleted, the timer goes with it and cannot touch a dead pointer.

One ordering needs care. If the GUI thread is blocked for more than ten seconds, xdg-open may have failed long ago while its end still waits in the event loop next to the expired timer. If the timer ran first, it would swallow a genuine failure. So hasEnded looks at the state and then calls waitForFinished(0), which does not wait but does deliver an end that is already there. The finished handler then runs with the callback intact, and the timer leaves everything alone.

When the run counts as opened, I discard what has been buffered and close the read channel for standard error. From then on QProcess keeps none of it. I do not close the pipe or kill the process, since the application may still be using both. The finished handler stays connected, so the QProcess is still deleted when the run ends.

The callers need no change. FileActions passes a callback that tells the user about the path, and FileManagerReveal passes one when it opens a parent folder, and both simply stop hearing about late ends. A test can put a small script named xdg-open first on PATH. One that exits with 4 at once must produce the reason, and one that sleeps past takenAfter and then exits with 4 must leave the callback uncalled. A third case should block the event loop beyond ten seconds after a quick failure and still expect the reason.

@@ -8,12 +8,20 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace plenwick {
 
 namespace {
 
 const char* const noOpener = "This system has no program that opens files (xdg-open is not installed).";
+
+// xdg-open may stay for as long as the application it started. A run that lasts this
+// long has found one, so the item counts as opened however the run ends.
+constexpr std::chrono::seconds takenAfter{10};
 
 void failLater(DesktopFailure failed, std::string reason) {
     if (!failed) return;
@@ -42,6 +50,39 @@
     return exitStatus == 4 ? "The application chosen to open it failed." : "It couldn’t be opened.";
 }
 
+// Whether `process` has ended, counting an end that the event loop has yet to deliver.
+bool hasEnded(QProcess* process) {
+    return process->state() == QProcess::NotRunning || process->waitForFinished(0);
+}
+
+// Tells `failed` when the run of xdg-open in `process` fails before `takenAfter`, and
+// deletes `process` when the run is over. To be called before the start.
+void watchOpener(QProcess* process, DesktopFailure failed) {
+    // Shared by the handlers, and emptied once the item counts as opened.
+    auto pending = std::make_shared<DesktopFailure>(std::move(failed));
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, pending](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        failLater(*pending, noOpener);
+        process->deleteLater();
+    });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, pending](int status, QProcess::ExitStatus how) {
+                         if (how != QProcess::NormalExit || status != 0)
+                             failLater(*pending, failureReason(how == QProcess::NormalExit ? status : -1,
+                                                               process->readAllStandardError().toStdString()));
+                         process->deleteLater();
+                     });
+    QObject::connect(process, &QProcess::started, process, [process, pending] {
+        QTimer::singleShot(takenAfter, process, [process, pending] {
+            if (hasEnded(process)) return;
+            *pending = nullptr;
+            // From here on the application may write for hours, and nobody will read it.
+            process->readAllStandardError();
+            process->closeReadChannel(QProcess::StandardError);
+        });
+    });
+}
+
 } // namespace
 
 void openOnDesktop(const std::string& path, DesktopFailure failed) {
@@ -59,18 +100,7 @@
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        failLater(failed, noOpener);
-        process->deleteLater();
-    });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int status, QProcess::ExitStatus how) {
-                         if (how != QProcess::NormalExit || status != 0)
-                             failLater(failed, failureReason(how == QProcess::NormalExit ? status : -1,
-                                                             process->readAllStandardError().toStdString()));
-                         process->deleteLater();
-                     });
+    watchOpener(process, std::move(failed));
     process->start();
 }
 
